The spinner tests move the clock by relative steps, so a reader has to add them up to know which moment an expectation is about. Let the tests state times counted from the window's opening.

Some checks are also weaker than their messages. A delayed spinner that faded in again on every turn would still pass, and "keeps turning" only asks for a rotation other than zero. Please close both gaps. Also cover the half turn, a much later turn, a theme change in mid-turn, a given colour in both themes, and the fade of a translucent given colour. Keep the existing expectations at least as strict.

The delayed test is where relative steps hurt most. It calls `step` with 299 ms, 76 ms, 75 ms and 2 s, while its comments and messages speak of 375 ms, 450 ms and 2450 ms. None of those three numbers appears in a call. A reader has to add 299 and 76 to see that the half-opacity check really happens at 375 ms, and inserting a check in the middle shifts everything after it.

The sums also hide a weak check. The message "it fades in only once" belongs to an alpha read at 2450 ms. One turn takes 900 ms, so 2450 ms is 650 ms into the third turn. Suppose the fade restarted with each turn. At 650 ms into a turn it would already be past its 450 ms end, the alpha would be full, and the test would pass. The behaviour the message promises is therefore not pinned down.

A better moment is 1000 ms, which is 100 ms into the second turn. A restarting fade would still be in its 300 ms wait there and give alpha 0, whereas a single fade gives `text_faint.a`. I keep the 2450 ms check as well, because it still shows that the icon stays opaque later on.

The rotation check beside it is loose too. `EXPECT_NE` against 0 accepts any frozen non-zero angle. The present comment already says the icon is 650 ms into its third turn, so the expected angle is 2π · 650 / 900, about 4.54 radians. Asserting that is strictly stronger than asking for something other than zero. I allow 1e-3, the tolerance the half-way alpha check uses, which is far too small to let a frozen icon through by accident.

For the times, I replace `step` with `draw_at`, which takes the time since the window opened. `Shown` remembers in `elapsed` how far it has moved the clock, advances by the difference and then draws. The order stays as it is now, clock first and drawing second, so the frame belongs to the new time. I could keep `step` and correct only the comments, but then the arithmetic would remain in the reader's head and the next inserted check would break it again.

Absolute times bring one new hazard, which is asking for a moment that has already passed. The difference would be negative, and `ManualClock::advance` simply adds what it is given, so the clock would run backwards without complaint. An assertion in `draw_at` rejects that. Asking for the time already reached gives a difference of zero, which does what `step(0ms)` does today and only redraws.

In the turning test, the present steps of 225, 450 and 450 ms reach 225, 675 and 1125 ms, with angles of π/2, 3π/2 and π/2. Under the new lines those three moments are written directly and keep their expected values and the 1e-4 tolerance. I add 450 ms, half a turn, which must give π. I also add 9225 ms, which is ten full turns plus 225 ms and must give π/2 again. That last one would catch an angle that drifts or stops wrapping after a few turns.

The colour checks at the end of that test concern a different behaviour, so they move into a test of their own. There the first spinner is drawn at 225 ms before the dark theme is set, then redrawn at the same time. Its colour has to be the dark theme's `text_faint`, and its rotation has to remain π/2. The rotation part is new: it pins down that a theme change does not send the icon back to the start of its turn.

The given colour has a similar mismatch between message and check. The text says that it stays in both themes, yet the colour is read only after the dark theme has been set. Reading it once before the change as well makes the message true. The kit probably starts with the light theme, since the undelayed spinner is already expected to show `Theme(false, false).text_faint` before any theme is set.

The comment in the delayed test says that opacity scales the colour's own alpha, and the expected value is written as a share of `text_faint.a` for that reason. If that theme colour is fully opaque, which it probably is, the check cannot tell scaling from overwriting. A given colour with alpha 0.5 can: scaling yields 0.25 at 375 ms and 0.5 at 450 ms, whereas overwriting would yield 0.5 and 1. I set `delayed` in the initialiser and assign `color` afterwards, so the test does not depend on the order in which `Spinner` declares those members.

I do not assert any alpha inside the fade other than the one at 375 ms. The existing checks fix the half-way value and the two ends, but they do not say whether the curve between them is linear, and a test should not invent that. For the same reason I leave out the angle at exactly 900 ms, where both 0 and 2π would be a correct reading of a completed turn. Finally, the introductory comment says that times add up across the steps, which stops being true, so it has to describe times counted from the opening instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a spinner in a headless window on a test clock and reads the rotation, colour and alpha
- * of the icon in the drawn scene. Times add up across the steps of a test, so each expected value
- * depends on the steps before it.
+ * of the icon in the drawn scene. Times in a test count from the moment its window opened, so an
+ * expected value follows from the time it is read at and not from the steps before it.
  */
 #include "zorv_ui/components/spinner.h"
 
@@ -27,6 +27,8 @@
 struct Shown {
   zorv_ui::testing::KitApp kit;
   std::optional<frame::headless::TestWindow> window;
+  // How far the clock has moved since the window opened, which is when the spinner starts.
+  frame::Duration elapsed{};
 
   explicit Shown(Spinner s) {
     window.emplace(kit.t.open_view({60, 60}, [this, s](frame::Window&, frame::App&) {
@@ -42,10 +44,12 @@
     auto icons = window->scene().icons();
     return icons.empty() ? nullptr : &icons.front();
   }
-  // Advancing the clock comes first so that the frame is drawn at the new time; a step of 0 ms
-  // only redraws.
-  void step(frame::Duration d) {
-    kit.t.advance_clock(d);
+  // Draws the window at `t` after it opened. Advancing the clock comes first so that the frame is
+  // drawn at the new time; the time already reached only redraws.
+  void draw_at(frame::Duration t) {
+    ASSERT_TRUE(t >= elapsed) << "the clock only goes forward";
+    kit.t.advance_clock(t - elapsed);
+    elapsed = t;
     window->draw();
   }
 };
@@ -57,21 +61,34 @@
   EXPECT_EQ(s.icon()->bounds.size, (frame::Size<float>{15, 15}));
   EXPECT_EQ(s.icon()->color, Theme(false, false).text_faint) << "an undelayed spinner shows at once";
   EXPECT_FLOAT_EQ(s.icon()->rotation, 0);
-  // 225 of 900 ms is a quarter turn. The next step reaches 675 ms, three quarters, and the last
-  // 1125 ms, which is 225 ms into the second turn.
-  s.step(225ms);
+  // 225 of 900 ms is a quarter turn. 1125 ms is 225 ms into the second turn, and 9225 ms is 225 ms
+  // into the eleventh.
+  s.draw_at(225ms);
   EXPECT_NEAR(s.icon()->rotation, std::numbers::pi / 2, 1e-4);
-  s.step(450ms);
+  s.draw_at(450ms);
+  EXPECT_NEAR(s.icon()->rotation, std::numbers::pi, 1e-4);
+  s.draw_at(675ms);
   EXPECT_NEAR(s.icon()->rotation, 3 * std::numbers::pi / 2, 1e-4);
-  s.step(450ms);
+  s.draw_at(1125ms);
   EXPECT_NEAR(s.icon()->rotation, std::numbers::pi / 2, 1e-4) << "the turn repeats";
+  s.draw_at(9225ms);
+  EXPECT_NEAR(s.icon()->rotation, std::numbers::pi / 2, 1e-4) << "and does not drift";
+}
 
+TEST(Spinner, ItFollowsTheThemeUnlessItIsGivenAColour) {
+  Shown s({.size = 15});
+  ASSERT_NE(s.icon(), nullptr);
+  s.draw_at(225ms);
   s.kit.app().set_global(Theme(true, false));
-  s.step(0ms);
+  s.draw_at(225ms);
   EXPECT_EQ(s.icon()->color, Theme(true, false).text_faint);
+  EXPECT_NEAR(s.icon()->rotation, std::numbers::pi / 2, 1e-4) << "a new theme does not restart the turn";
+
   Shown given({.color = theme::hsla_of(0x11AA33)});
+  ASSERT_NE(given.icon(), nullptr);
+  EXPECT_EQ(given.icon()->color, theme::hsla_of(0x11AA33));
   given.kit.app().set_global(Theme(true, false));
-  given.step(0ms);
+  given.draw_at(0ms);
   EXPECT_EQ(given.icon()->color, theme::hsla_of(0x11AA33)) << "a given colour stays in both themes";
 }
 
@@ -79,20 +96,37 @@
   Shown s({.delayed = true});
   ASSERT_NE(s.icon(), nullptr);
   EXPECT_EQ(s.icon()->color.a, 0);
-  // One millisecond before the fade begins. The next steps reach 375 ms, half opacity, and 450 ms,
-  // full opacity.
-  s.step(299ms);
+  // One millisecond before the fade begins.
+  s.draw_at(299ms);
   EXPECT_EQ(s.icon()->color.a, 0);
-  s.step(76ms);
+  s.draw_at(375ms);
   // Opacity scales the colour's own alpha, so the expected value is a share of text_faint.a and
   // not 0.5 itself.
   EXPECT_NEAR(s.icon()->color.a, Theme(false, false).text_faint.a * 0.5f, 1e-3) << "half way at 375 ms";
-  s.step(75ms);
+  s.draw_at(450ms);
   EXPECT_FLOAT_EQ(s.icon()->color.a, Theme(false, false).text_faint.a);
-  // At 2450 ms the icon is 650 ms into its third turn, so its rotation cannot happen to be zero.
-  s.step(2s);
+  // 1000 ms is 100 ms into the second turn, where a fade that restarted with each turn would hide
+  // the icon again. 2450 ms is 650 ms into the third turn.
+  s.draw_at(1000ms);
+  EXPECT_FLOAT_EQ(s.icon()->color.a, Theme(false, false).text_faint.a) << "a new turn does not fade in again";
+  s.draw_at(2450ms);
   EXPECT_FLOAT_EQ(s.icon()->color.a, Theme(false, false).text_faint.a) << "it fades in only once";
-  EXPECT_NE(s.icon()->rotation, 0) << "and keeps turning";
+  EXPECT_NEAR(s.icon()->rotation, 2 * std::numbers::pi * 650 / 900, 1e-3) << "and keeps turning";
+}
+
+TEST(Spinner, TheFadeScalesTheAlphaOfAGivenColour) {
+  // With an alpha of its own below 1, a fade that replaced the alpha would end too opaque.
+  auto translucent = theme::hsla_of(0x11AA33);
+  translucent.a = 0.5f;
+  Spinner fading{.delayed = true};
+  fading.color = translucent;
+  Shown s(fading);
+  ASSERT_NE(s.icon(), nullptr);
+  EXPECT_EQ(s.icon()->color.a, 0);
+  s.draw_at(375ms);
+  EXPECT_NEAR(s.icon()->color.a, 0.25f, 1e-3) << "half of its own alpha";
+  s.draw_at(450ms);
+  EXPECT_FLOAT_EQ(s.icon()->color.a, 0.5f) << "and no more than its own alpha";
 }
 
 }  // namespace
